Saving a configuration silently damages text that Windows-1252 cannot represent. A description such as "Signal Ω" goes into the file as "Signal ?", the save reports success, and the user finds out only after loading the file again, when the original text is gone. After a successful save, tell the user that characters were replaced and where: the module ID, or the pin's description, device name or aspect description. Keep the message short enough for a message box when many texts are affected. The saved file and the success result stay as they are, and a save that loses nothing stays silent.

SaveConfigurationFile builds the whole text, passes it through Utf8ToCp1252 and writes the bytes. The comment above that call already admits the weakness: characters that Windows-1252 cannot hold are saved as '?'. Nothing after the conversion looks at whether this happened, so the function returns true and the prompter stays quiet. The only message in the function is the one for a failed write.

That makes it a silent loss of data. The configuration in memory still has the right text, so the user sees nothing wrong in the open window. The damage shows only when the file is loaded later, and by then the original may exist nowhere. The best moment to speak is right after the save, while the correct text is still in `c` and can be reworded.

Take a pin at index 4 with the description "Signal Ω" and a NumberBase of 1. Today the Pin record holds "Signal ?" on disk, the result is true and no message appears. With the new lines the record and the result are the same, but the prompter also gets a message that says the configuration was saved, and that names "pin 5 description" on a line of its own. A description of "Voie réservée" converts without loss, so it produces no message before or after.

The simplest check would compare the finished text with its converted form as a whole. That tells me that something was lost but not where, and a configuration can hold hundreds of texts. Searching the output for '?' is worse, because a user may well type a question mark. I want the place of each loss, so the check has to run on individual texts.

For one text the test is a round trip: convert it with Utf8ToCp1252, convert it back with Cp1252ToUtf8, and compare the result with the original. Both functions are already used here for saving and loading. A character the code page can hold comes back unchanged, and one it cannot hold comes back as '?' and differs. A question mark that was typed also comes back as itself, so "Track 3?" is not reported. This keeps all knowledge of the code page inside the two converters, and no second table of allowed characters has to be maintained here.

The next question is where to collect the places. A separate walk over the configuration before saving would have to repeat the rules for what gets written: the compact form skips pins without a description and aspects without a description, and only the 12x3 and 4x9 modes write aspects at all. If the two sets of rules drifted apart, the message would name texts that are not in the file or miss ones that are. So I check each text at the point where its record is written, in SettingsLines and PinLines, and the skips apply by themselves.

That means the functions that write records need somewhere to put what they find. A small class, LostTexts, holds the list and the number base, and is passed by reference. It builds a place name only when a text really loses something, so the usual case costs two short conversions per text and no extra strings for names.

ConfigurationText has callers that want only the text, the report and the round-trip check among them, and its signature is public. I therefore move its body into an internal WriteConfiguration that takes the collector, and leave ConfigurationText as a thin wrapper that discards what was collected. Its output is the same for both forms, because the records themselves are written exactly as before. SaveConfigurationFile calls the internal function directly, which avoids producing the text twice.

Pins are named as `index + number_base`, so a user who numbers from 1 reads the number shown in the window. The index in the Pin record on disk still counts from 0. Aspects are named from 0, which is the number in the Asp record and probably also how the program's other messages count them. For an aspect the line reads, for example, "pin 5, aspect 2 description".

The worst case needs a limit. A full save writes 32 pins, each with a description, a device name and up to 12 aspects in 12x3 mode, so somebody who works in a script outside the code page could get several hundred places. A message box of that height is useless. I list the first ten and close with a count of the rest, so 13 affected texts give ten lines and then "and 3 more". Exactly ten gives ten lines and no closing count.

Order matters in SaveConfigurationFile. The new message comes only after the write has succeeded. When the write fails, the user gets the existing message that the file was not changed and nothing about characters, because a remark about the content of a file that does not exist would only confuse. The result stays true after a lossy save, since the file is complete and loadable. Returning false would make callers treat a good file as a failure. I also use Icon::kWarning rather than the kExclamation of the failed write, to keep the two situations apart.

Refusing such a save, or asking first, would be the stricter alternative. I decide against it because the command-line tool saves through the same function, and a new question there could stall a command that today runs through. A message with no answer is safe for both. It should also be rare: text that was loaded from a configuration file has come through Cp1252ToUtf8 and therefore converts back, so mainly newly typed text is affected.

Double quotes and line breaks are a different matter. RecordLine::Text probably substitutes them to keep the record readable, and that is a rule of the record format, not of the code page. Since I round-trip the original text through the converters only, a description with a quote in it does not trigger a message that speaks of '?'.

Tests should save a configuration with "Signal Ω" in one pin and check that the result is true, the file holds "Signal ?" and one message names that pin. Further cases are the module ID, a device name, an aspect description, a text with only representable characters, a typed '?', and more than ten affected texts. A compact save should stay silent about a device name on a pin without a description. A failed write with such a text should give the failure message alone. It still has to be checked whether an existing test saves an unrepresentable character and expects a silent prompter, as that expectation would contradict what is wanted here.

@@ -6,7 +6,8 @@
  * header. ConfigLoader then walks the fields as tags over a scratch copy, where Pin and event
  * records choose the pin and Asp the aspect that later records fill. Only a body read down to End
  * replaces the caller's configuration, after which the address starts are recomputed and the
- * refresh steps run in a fixed order.
+ * refresh steps run in a fixed order. A save whose texts hold characters that Windows-1252 lacks
+ * succeeds, and then names the places where the file has '?' instead.
  */
 #include "files/ConfigFile.h"
 
@@ -37,6 +38,9 @@
 
 constexpr int kLastSettingBit = 7;  // LED boxes 0..6 are bits, box 7 the "nothing" box
 
+// A message box has to stay readable: further places with lost characters are only counted.
+constexpr std::size_t kMaxListedPlaces = 10;
+
 int Bit(bool b) { return b ? 1 : 0; }
 
 // Reads a whole number within a field's limit, refused with the limit's own words.
@@ -76,8 +80,38 @@
 
 namespace {
 
-std::string SettingsLines(const ModuleSettings& s) {
+// Collects the places of the written texts that hold a character Windows-1252 has no byte for.
+class LostTexts {
+ public:
+  // Pins are named as the user counts them, from `number_base`; aspects count from 0.
+  explicit LostTexts(int number_base) : number_base_(number_base) {}
+
+  void CheckModule(const std::string& text, const char* what) {
+    if (Loses(text)) places_.push_back(std::string("module ") + what);
+  }
+  void CheckPin(const std::string& text, int pin, const char* what) {
+    if (Loses(text)) places_.push_back(PinName(pin) + " " + what);
+  }
+  void CheckAspect(const std::string& text, int pin, int aspect) {
+    if (!Loses(text)) return;
+    places_.push_back(PinName(pin) + ", aspect " + std::to_string(aspect) + " description");
+  }
+
+  // In the order in which the texts stand in the file.
+  const std::vector<std::string>& Places() const { return places_; }
+
+ private:
+  // A '?' that the user typed comes back as itself and is no loss.
+  static bool Loses(const std::string& text) { return Cp1252ToUtf8(Utf8ToCp1252(text)) != text; }
+  std::string PinName(int pin) const { return "pin " + std::to_string(pin + number_base_); }
+
+  int number_base_;
+  std::vector<std::string> places_;
+};
+
+std::string SettingsLines(const ModuleSettings& s, LostTexts& lost) {
   std::string out;
+  lost.CheckModule(s.IDString, "ID");
   out += RecordLine("ID$").Text(s.IDString).Done();
   out +=
       RecordLine("DCC")
@@ -143,9 +177,11 @@
 
 // Other aspect modes stop after the PAM record. In the compact form, aspects without description
 // and steps with opcode 0 are left out. CfgLine may change the pin's servo byte.
-std::string PinLines(PinRecord& pin, int index, SaveForm form) {
+std::string PinLines(PinRecord& pin, int index, SaveForm form, LostTexts& lost) {
   const bool compact = form == SaveForm::kCompact;
   std::string out;
+  lost.CheckPin(pin.Description, index, "description");
+  lost.CheckPin(pin.DeviceName, index, "device name");
   out += RecordLine("Pin")
              .Number(index)
              .Number(pin.AspectMode)
@@ -159,6 +195,7 @@
   for (int a = 0; a < AspectCount(pin.AspectMode); ++a) {
     const AspectRecord& aspect = pin.Aspects[a];
     if (compact && aspect.Description.empty()) continue;
+    lost.CheckAspect(aspect.Description, index, a);
     out += RecordLine("Asp", 2).Number(a).Text(aspect.Description).Done();
     for (int s = 0; s < StepCount(pin.AspectMode); ++s) {
       if (compact && aspect.Steps[s].Opcode == 0) continue;
@@ -582,18 +619,42 @@
   return shift ? SaveForm::kCompact : SaveForm::kFull;
 }
 
-std::string ConfigurationText(Configuration& c, SaveForm form) {
+namespace {
+
+// The file's text; `lost` learns which of the texts in it Windows-1252 cannot hold.
+std::string WriteConfiguration(Configuration& c, SaveForm form, LostTexts& lost) {
   // The header is the quoted keyword, a blank and kDataVersion, ending in CR LF.
   std::string out = "\"" + std::string(kConfigHeaderKeyword) + " " + kDataVersion + "\"\r\n";
-  out += SettingsLines(c.Settings);
+  out += SettingsLines(c.Settings, lost);
   out += EventLines(c);
   for (int p = 0; p < kPinCount; ++p) {
     PinRecord& pin = c.Pins[p];
     if (form == SaveForm::kCompact && pin.Description.empty()) continue;
-    out += PinLines(pin, p, form);
+    out += PinLines(pin, p, form, lost);
   }
   out += RecordLine("End").Done();
   return out;
+}
+
+// What the user reads after a save that replaced characters; `places` is not empty.
+std::string LostTextsMessage(const std::string& path, const std::vector<std::string>& places) {
+  std::string text = "The configuration was saved to " + path +
+                     ", but the file cannot hold some characters and has '?' instead in:";
+  for (std::size_t i = 0; i < places.size() && i < kMaxListedPlaces; ++i) {
+    text += "\r\n" + places[i];
+  }
+  if (places.size() > kMaxListedPlaces) {
+    text += "\r\nand " + std::to_string(places.size() - kMaxListedPlaces) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ConfigurationText(Configuration& c, SaveForm form) {
+  // The text is still UTF-8 here, so nothing is lost yet and the places are dropped.
+  LostTexts lost(c.NumberBase);
+  return WriteConfiguration(c, form, lost);
 }
 
 ConfigLoadResult LoadConfigurationText(std::string_view text, Configuration& c,
@@ -635,15 +696,20 @@
 bool SaveConfigurationFile(const std::string& path, Configuration& c, SaveForm form,
                            Prompter& prompter) {
   if (path.empty()) return false;
-  // Characters that Windows-1252 cannot hold are saved as '?'. The servo byte in `c` is masked
-  // even when the write then fails.
-  const std::string bytes = Utf8ToCp1252(ConfigurationText(c, form));
+  // Characters that Windows-1252 cannot hold are saved as '?' and reported once the file is
+  // written. The servo byte in `c` is masked even when the write then fails.
+  LostTexts lost(c.NumberBase);
+  const std::string bytes = Utf8ToCp1252(WriteConfiguration(c, form, lost));
   const std::string error = WriteFileAtomically(path, bytes);
   if (!error.empty()) {
     prompter.Message("The configuration could not be saved to " + path + ":\r\n" + error +
                          "\r\nThe file was not changed.",
                      Icon::kExclamation);
     return false;
+  }
+  // The file is complete all the same, so this is still a successful save.
+  if (!lost.Places().empty()) {
+    prompter.Message(LostTextsMessage(path, lost.Places()), Icon::kWarning);
   }
   return true;
 }
